When a memory table loses its rows on reopening, nothing says why. openCursor silently drops and remakes the engine table when a setting differs, dropTable returns quietly when its database or session has gone, and an error raised by the drop is swallowed. An indexed field that the definitions lack is also passed over in silence.

Please trace these decisions under the logging category `db.memtable`: why a table is made, when it is reused, and whether it was dropped, with the reason if not. A failed drop should show by default, the rest only on request. Behaviour and exception texts must stay the same.

The `!sameTable` branch of openCursor is where rows disappear. It checks that there are definitions, calls dropTable and then calls CreateMemTable. By that point the comparison has been reduced to one boolean, so nobody can tell whether the name, a field, the index list or the database caused the rebuild. The caller sees an empty table and has no clue which setting to look at.

This matters because callers rebuild definitions often. The CSV import form and the text data import both clear the definitions, add fields again and empty the table. One field added in a slightly different way is enough to remake the table, and the header says outright that its rows go when that happens. That is correct behaviour, but it is hard to diagnose from outside.

dropTable has a similar gap. One condition covers a missing database object, a closed database, a changed database id and a missing or inactive session, and all of them end in the same bare return. The catch block then discards whatever Exception arrives. Its comment explains the lost link, yet the handler catches every other Exception too, for instance an engine refusing the drop. In that case the table may still exist on the engine and nothing records it.

I use a Qt logging category, since the class already rests on Qt Core and a category can be switched by the usual logging rules. I set its threshold to QtInfoMsg, so debug messages stay off until someone enables them with `db.memtable.debug=true`. Putting the reason into an exception text would not work, because a rebuild is not an error and the existing texts have to stay as they are.

The levels need some thought. Making, reusing and dropping a table are routine, so they are debug messages. A drop that raises is different: it should be recorded without anyone having asked beforehand. I choose info rather than warning because a lost link is an expected way for the drop to fail, and every memory table freed afterwards would otherwise raise an alarm. The message gives the exception's ClassName and Message, which is enough to tell a lost link from something else.

The rebuild reasons have to be collected before dropTable runs, because dropTable changes the created state that I want to compare. I therefore build the list right after the check for empty definitions. If created_ is false, the only reason is that no table exists, which covers the first opening and probably also the reopening inside EmptyTable. Otherwise I test the database object, its id, the name, the definitions and the index list, and I report each difference found rather than stopping at the first. The id is looked at only when the database object is the same, since a different object explains a different id by itself. These tests must match the ones behind sameTable, which I still have to check side by side; a missed one would give a message without a reason.

For the definitions, "they differ" is too little when a table has thirty fields. I compare them by name without regard to case and report fields as added, changed or removed. Take a table made with Name as a string of 30 and reopened with Name unchanged plus an integer Qty. Today it is dropped and remade without a word. With debug on, the message ends in `the fields differ (added Qty)`. If Name had become a string of 40 as well, the text in brackets would be `changed Name, added Qty`.

Two definition cases are less obvious. If only the spelling changes, from Qty to QTY, the names match without regard to case but the FieldDef values are unequal, so the field is reported as changed. If the same fields come in another order, no single field differs although the two vectors do, and the answer is then `order changed`. Without that fallback the brackets would be empty, which would look like a fault in the logging itself.

The index list gets its own message after a successful creation. The header documents that indexed names missing from the definitions are skipped, and that the list is kept when the definitions are cleared. A leftover or misspelt name is therefore legal, but it costs a scan where someone expected a lookup. With an indexed field SeqNo and a definition called Seq, today's code says nothing, while the new message names SeqNo. I keep it at debug level because leftovers are permitted. I loop through IndexedFields(), which returns a const reference, so that the list just copied into createdIndexed_ is not detached.

In dropTable I split the combined condition into a chain that picks a reason and then returns once, after logging it. The order of the tests stays as it is, so a null db is never dereferenced and a missing session is tested before its Active is called. The same inputs still skip the drop. For a database reopened from id 4 to id 9, the present code simply returns, and the new code returns after saying that the database was reopened.

Cost is small. The list of reasons is built only when isDebugEnabled answers true, and qCDebug does not evaluate its arguments when the category is off. The search for unindexed names does run on each creation, but both lists are short and a creation already involves a call to the engine. Since dropTable also serves the destructor, the handler must not call anything that might raise an Exception, so it logs only values already held and does not ask the session about the state of the link.

A test should install a message handler, enable the debug rule, and check that adding a field gives a reason naming it and that an unchanged reopening reports reuse. A second test should make DropMemTable raise, and check that the info message appears under the default rules while nothing escapes from dropTable. The existing tests on rows and exception texts should pass untouched.

@@ -11,6 +11,8 @@
 #include "platform/db/Database.h"
 #include "platform/db/Session.h"
 #include "platform/os/Exceptions.h"
+
+#include <QLoggingCategory>
 
 using namespace corvane::db;
 
@@ -39,6 +41,33 @@
         return FieldKind::Unknown;
     }
 }
+
+// Traces what happens to the table on the engine. Debug messages are off until a logging rule
+// turns them on (db.memtable.debug=true); info messages show by default.
+Q_LOGGING_CATEGORY(lcMemTable, "db.memtable", QtInfoMsg)
+
+int indexOfField(const QVector<FieldDef>& defs, const QString& name) {
+    for (int i = 0; i < defs.size(); ++i)
+        if (defs[i].Name.compare(name, Qt::CaseInsensitive) == 0)
+            return i;
+    return -1;
+}
+
+// How two unequal lists of definitions differ, for the log.
+QString definitionChanges(const QVector<FieldDef>& before, const QVector<FieldDef>& now) {
+    QStringList changes;
+    for (const FieldDef& d : now) {
+        const int at = indexOfField(before, d.Name);
+        if (at < 0)
+            changes << QStringLiteral("added %1").arg(d.Name);
+        else if (!(before[at] == d))
+            changes << QStringLiteral("changed %1").arg(d.Name);
+    }
+    for (const FieldDef& d : before)
+        if (indexOfField(now, d.Name) < 0)
+            changes << QStringLiteral("removed %1").arg(d.Name);
+    return changes.isEmpty() ? QStringLiteral("order changed") : changes.join(QStringLiteral(", "));
+}
 } // namespace
 
 TnxMemTable::TnxMemTable(QObject* owner) : TDataSet(owner) {}
@@ -99,13 +128,27 @@
     TnxDatabase* db = createdOn_.data();
     // The drop is sent only to the same database object, still active under the same id, with an
     // active session; a reopened database with a new id is skipped.
-    if (!db || !db->Active() || db->databaseId() != createdDbId_ || !db->Session() ||
-        !db->Session()->Active())
+    const char* skipped = nullptr;
+    if (!db)
+        skipped = "its database object is gone";
+    else if (!db->Active())
+        skipped = "its database is closed";
+    else if (db->databaseId() != createdDbId_)
+        skipped = "its database was reopened";
+    else if (!db->Session() || !db->Session()->Active())
+        skipped = "its session is closed";
+    if (skipped) {
+        qCDebug(lcMemTable) << Name() << "need not drop memory table" << createdName_ << ":" << skipped;
         return; // the database or session went, and the table with it
+    }
     try {
         db->Session()->engine().DropMemTable(db->Session()->sessionId(), createdDbId_, createdName_);
-    } catch (const Exception&) {
-        // Over a lost link the table went with the session.
+        qCDebug(lcMemTable) << Name() << "dropped memory table" << createdName_;
+    } catch (const Exception& e) {
+        // Over a lost link the table went with the session; after any other failure it may still
+        // be on the engine, so the log keeps what was raised.
+        qCInfo(lcMemTable) << Name() << "could not drop memory table" << createdName_ << ":"
+                           << qUtf8Printable(e.ClassName()) << qUtf8Printable(e.Message());
     }
 }
 
@@ -122,6 +165,25 @@
         // Checked only when a rebuild is needed, so reopening an existing table never reaches it.
         if (memDefs_.isEmpty())
             throw EDatabaseError(Name() + QStringLiteral(": No fields defined"));
+        // Collected before dropTable, which clears created_.
+        if (lcMemTable().isDebugEnabled()) {
+            QStringList reasons;
+            if (!created_)
+                reasons << QStringLiteral("no table exists");
+            else if (createdOn_.data() != Database())
+                reasons << QStringLiteral("the database object changed");
+            else if (createdDbId_ != databaseId())
+                reasons << QStringLiteral("the database was reopened");
+            if (created_ && createdName_.compare(name, Qt::CaseInsensitive) != 0)
+                reasons << QStringLiteral("the name was %1").arg(createdName_);
+            if (created_ && createdDefs_ != memDefs_)
+                reasons << QStringLiteral("the fields differ (%1)")
+                               .arg(definitionChanges(createdDefs_, memDefs_));
+            if (created_ && createdIndexed_ != indexedFields_)
+                reasons << QStringLiteral("the indexed fields differ");
+            qCDebug(lcMemTable) << Name() << "makes memory table" << name << ":"
+                                << qUtf8Printable(reasons.join(QStringLiteral("; ")));
+        }
         dropTable();
         engine().CreateMemTable(sessionId(), databaseId(), MemTableDef{name, memDefs_, indexedFields_});
         // Recorded only after CreateMemTable returns; if it throws, created_ stays false and the
@@ -132,6 +194,15 @@
         createdName_ = name;
         createdDefs_ = memDefs_;
         createdIndexed_ = indexedFields_;
+        QStringList unindexed;
+        for (const QString& field : IndexedFields())
+            if (indexOfField(memDefs_, field) < 0)
+                unindexed << field;
+        if (!unindexed.isEmpty())
+            qCDebug(lcMemTable) << Name() << "has no definition for the indexed fields"
+                                << qUtf8Printable(unindexed.join(QStringLiteral(", ")));
+    } else {
+        qCDebug(lcMemTable) << Name() << "reuses memory table" << name << "with its rows";
     }
     TableRequest request;
     request.TableName = name;
